While the server is still starting, its health check already reports serving and workers begin answering calls, even a worker whose preparation was refused. Clients and monitors should see it as serving, and have calls answered, once all workers are prepared and not before.

start marks the server as serving as soon as it is built, before any worker has opened its connection. At the other end, work begins with offerSlot, and the thread body calls raw->work(*cq) with no condition around it. So each worker asks for a call the moment it gets there, while start is still waiting on the statuses. That includes a worker whose own preparation failed, because the status only travels to start and does not hold the thread back.

Take two workers, where the first is prepared and the second is refused. Today the health check says serving, the first worker may answer a call, and the second also posts a slot and may be handed one before start reads its status and calls stop with a zero grace. With the change, neither queue has a slot and health says not serving, so a call that arrives early waits and is cancelled by that stop. If both succeed, start offers one slot on each queue, sets the health status to serving, and the waiting call is answered.

Skipping work for a refused worker looks simpler, but a queue should still be drained after its shutdown, since gRPC probably keeps tags of its own there. It would also leave the prepared workers answering calls for a server that may not start. Letting start post the first slots keeps every thread polling its queue and needs no extra signal. offerSlot already takes postMutex, and a request may be posted from a thread other than the one in Next. The later slots still come from the worker after each answer.

gRPC's default health service probably starts out as serving, so leaving out the early call is not enough and the status has to be set to false explicitly. A very short window right after BuildAndStart remains. Callers that use port() after start returns find the slots posted and the health status set. A test should hold one worker's preparation back on a known port, check that health is not serving and that a call stays unanswered, then release it and expect both to turn. A second test should refuse one worker and expect that no call is answered.

@@ -108,9 +108,10 @@
             new PendingCall(service, cq);
     }
 
+    // The first slot of each queue is offered by start, once every worker is prepared; until then
+    // the worker only waits on its queue.
     void work(grpc::ServerCompletionQueue &cq)
     {
-        offerSlot(cq);
         void *tag = nullptr;
         bool ok = false;
         // Next returns false only after the queue is shut down and every pending tag has been
@@ -227,8 +228,9 @@
         return Error{"Não foi possível escutar em " + address + ".",
                      "grpc BuildAndStart failed for " + address};
     }
+    // The port is open, but no worker is prepared yet.
     if (auto *health = impl->server->GetHealthCheckService())
-        health->SetServingStatus(true);
+        health->SetServingStatus(false);
     // Each worker opens its connection before it serves; the first refusal
     // stops the start.
     std::vector<std::promise<Status>> prepared(impl->queues.size());
@@ -241,7 +243,7 @@
                 raw->work(*cq);
             });
     }
-    // Statuses are awaited in queue order. On the first failure, workers already serving exit once
+    // Statuses are awaited in queue order. On the first failure, workers already waiting exit once
     // stop shuts their queues, and impl is freed only after stop has joined them.
     for (auto &ready : prepared) {
         Status status = ready.get_future().get();
@@ -250,6 +252,11 @@
             return status.error();
         }
     }
+    // Only now may calls be taken: one that came earlier has waited in the server, and a failed
+    // start has cancelled it instead of answering it.
+    for (auto &queue : impl->queues) impl->offerSlot(*queue);
+    if (auto *health = impl->server->GetHealthCheckService())
+        health->SetServingStatus(true);
 
     // impl->port is the port actually bound, which differs from options.port when that is 0 and
     // gRPC picks one.
